The plug-in tests say that a null callback is refused and leaves what was stored, but for the digital-output and data-word callbacks this is only half checked. Their null is offered just before the real callback, which would overwrite any damage the null had done. For Init, only the stored window is checked afterwards, not the stored send callback. Please have the tests offer null callbacks to a module that already holds the real ones, and show that the views they drive still work through the stored ones. A plug-in that loses a callback this way would stop driving the hardware unnoticed.

The first test opens its callback section by claiming that null callbacks are refused and leave what was stored. For Init the order fits that claim: the real pair goes in first, then one call with a null send function and one with a null window, and both must answer 1. For the other two entry points the order is reversed. `setOutputs(nullptr)` comes immediately before `setOutputs(&SmallFakeHost::SetOutputs)`, and `dataWord` follows the same pattern, so only the return value of the null call is really checked.

Take a module whose `SetDigitalOutputFunction` assigns its argument first and only then answers 1 for null. Under the present order the null call answers 1, the real call answers 0 and repairs the stored pointer, and everything passes. If the real callback goes in first and null second, the same module still answers 1 but ends up holding null. The test that clicks the controls then cannot get its `out 2/2` entry, and it either fails or crashes on the null call. That is exactly the fault the comment claims to rule out.

Init has a smaller version of the same gap. After its refused calls, the comment relies on the message checks at the end, and those concern the window. They would not notice a module that kept `host` but lost `SmallFakeHost::Send`. The send callback shows up in the log as the `spi 8 1` entry, but the helper that prepares that view makes only successful offers, so no refused Init call ever precedes that entry.

I want one small function that makes all the refused offers to a module already holding its callbacks, and I want to call it wherever the stored callbacks are used afterwards. It offers Init a window without a send function, a send function without a window, and neither, then offers null to the other two entry points. Each call must answer 1. The case with both arguments null is new, and it follows from the rule that Init answers 1 when either argument is null. The two refused Init calls in the first test move into this function, so no check is lost.

The alternative is simply to swap the lines in the first test. That would pin the return values in the right order, but nothing in that section drives the outputs or the data word, so a lost pointer would still go unseen. The helper that opens a view with all callbacks is the better place for the second call, because its callers compare the log after clicking. I make the offers there before the view is created, so a view that copies the callbacks when it is built is covered as well as one that reads them at each click.

The window passed to the refused Init calls needs some thought. In the first test it stays `other`, since that test checks that `other` receives nothing. In the view helper I pass the same `host` again, because a second window would have to outlive the view, and there the log is the evidence rather than the window. I keep the null offers that precede the real ones in the first test, as refusing null before a real callback arrives is a separate case. I also check that Init answers 0 in the view helper, which currently ignores that result while checking the other two.

The expected logs do not change. For the three clicks the log must still be `out 2/2`, `cmd 3 80000a00`, `spi 8 1`, and each entry passes through a different callback, so this one comparison covers all three. The other view's log must still hold eight entries, each starting with `cmd `, which covers the data-word callback for that module. The comments beside both checks should say so, because otherwise a reader would not see why the null offers in the helper matter.

There is a limit to what this proves. Every build has its answers checked in the new order, but the effect on the outputs and data word is only seen where a test clicks controls. For a build that is only listed and opened, a lost data-word callback would probably still pass. Covering that would need a click whose result I can state for certain, and I would rather not guess at one.

@@ -49,6 +49,19 @@
     return builds;
 }
 
+// Offers null callbacks to a module that already holds the real ones. Every offer must answer 1;
+// that the stored callbacks survived shows only when they are used, so call this before a view
+// is opened and check the window messages or the log afterwards. `window` goes with the null
+// send function.
+void offerNullCallbacks(const PluginModule& m, SmallHostWindow* window)
+{
+    EXPECT_EQ(m.init(window, nullptr), 1);
+    EXPECT_EQ(m.init(nullptr, &SmallFakeHost::Send), 1);
+    EXPECT_EQ(m.init(nullptr, nullptr), 1);
+    EXPECT_EQ(m.setOutputs(nullptr), 1);
+    EXPECT_EQ(m.dataWord(nullptr), 1);
+}
+
 // Creates an empty file under the simulated C: drive, making its folders first; a failed open ends
 // only this helper, not the calling test.
 void touch(const QString& relative)
@@ -74,15 +87,15 @@
 
         // The callbacks: null ones are refused and leave what was stored.
         SmallHostWindow host, other;
-        // Init answers 0 when stored and 1 when either argument is null; the refused calls leave
-        // `host` in place, which the message checks at the end prove.
+        // Each entry answers 0 when it stored its arguments and 1 when one of them is null.
         EXPECT_EQ(m.init(&host, &SmallFakeHost::Send), 0);
-        EXPECT_EQ(m.init(&other, nullptr), 1);
-        EXPECT_EQ(m.init(nullptr, &SmallFakeHost::Send), 1);
         EXPECT_EQ(m.setOutputs(nullptr), 1);
         EXPECT_EQ(m.setOutputs(&SmallFakeHost::SetOutputs), 0);
         EXPECT_EQ(m.dataWord(nullptr), 1);
         EXPECT_EQ(m.dataWord(&SmallFakeHost::DataWord), 0);
+        // Null again, now that all three are stored. The refused Init calls leave `host` in
+        // place, which the message checks at the end prove.
+        offerNullCallbacks(m, &other);
 
         QString name;
         EXPECT_EQ(m.deviceName(&name), 0);
@@ -134,9 +147,12 @@
     // A module that fails to load yields no view; the test then fails on the null check.
     if (!m.handle)
         return nullptr;
-    m.init(host, &SmallFakeHost::Send);
+    EXPECT_EQ(m.init(host, &SmallFakeHost::Send), 0);
     EXPECT_EQ(m.setOutputs(&SmallFakeHost::SetOutputs), 0);
     EXPECT_EQ(m.dataWord(&SmallFakeHost::DataWord), 0);
+    // Refused before the view exists, so a view that copies the callbacks when it is created
+    // is covered as well as one that reads them at each click.
+    offerNullCallbacks(m, host);
     // The module's class lookup is used even for a group that is never listed.
     std::unique_ptr<CFormView> view(CFormView::CreateFromClass(m.ClassOf(group), nullptr));
     if (view) {
@@ -157,7 +173,9 @@
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("3019")), Qt::LeftButton);
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("1028")), Qt::LeftButton);
     // The log must read exactly an output write of 2 under mask 2, data-word command 3 with
-    // 80000a00, and a frame of code 8 carrying word 1, in the clicks' order.
+    // 80000a00, and a frame of code 8 carrying word 1, in the clicks' order. Each entry comes
+    // through a different callback, so together they also show that the null ones offered after
+    // the real ones replaced none of the three.
     EXPECT_EQ(SmallFakeHost::Log(), (QStringList{"out 2/2", "cmd 3 80000a00", "spi 8 1"}));
 }
 
@@ -173,7 +191,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
     const QStringList log = SmallFakeHost::Log();
     // Eight entries, each a data-word command: no output write appears although the outputs
-    // callback was stored.
+    // callback was stored. They also show that the null data-word callback offered after the
+    // real one did not replace it.
     EXPECT_EQ(log.size(), 8);
     for (const QString& line : log)
         EXPECT_TRUE(line.startsWith(QLatin1String("cmd "))) << line.toStdString();
